When the SMB helper process fails, the error text says too little. A helper that exits, one that crashes and one that stays silent all give the same sentence, and what the helper wrote to its error output is thrown away. An unreadable answer is reported without saying what arrived, and the helper keeps running, so a later request can receive an answer that is not its own. A start that times out can also leave a half-started process behind. Error texts should name the actual cause, and such failures should not affect the next request.

The weak point is `einmal`. Its wait loop gives up under two conditions: the process state is `NotRunning`, or `waitForReadyRead(kAntwortMs)` returns false. Both lead to the same text, "Das SMB-Hilfsprogramm antwortet nicht (python3-samba installiert?)". An administrator who reads it cannot tell a missing Python module from a server operation that hangs, and the hint about the package is misleading in the second case.

The information that would settle the question exists, but `starten` discards it by sending standard error to `QProcess::nullDevice()`. The reason given there is sound: answers are read line by line from standard output, so error output must not mix with them. `SeparateChannels` already guarantees that on its own. I can therefore leave standard error on its own pipe and read it when the helper fails, without touching the line protocol.

I put the wording into a small function in the anonymous namespace, `ausfallText`, which takes the `QProcess`. If the process is still running, it says that the helper does not answer and gives `kAntwortMs` in seconds. If the process has ended, it distinguishes `CrashExit` from a normal exit, and for the normal exit it gives the exit code and keeps the package hint. In both ended cases it appends the last line of the error output when there is one, because an uncaught Python exception puts its type and message on that line.

The order of calls matters here. `kill` turns a silent helper into a crashed one, so the reason has to be determined before the process is ended. I store the text first, then end the process, then return the error.

Take a helper that exits during import because its bindings are missing. Today the caller gets the general sentence quoted above. With the new lines, and with both attempts failing alike, the text becomes "Zwei Versuche ohne Antwort: Das SMB-Hilfsprogramm hat sich mit Code 1 beendet (python3-samba installiert?): ModuleNotFoundError: No module named 'samba'". That assumes the script lets the import error escape, which still has to be checked. If it catches the error and answers with its own JSON, that answer passes through as it does now.

Keeping standard error on a pipe raises the question of how much text collects there, since one helper serves many requests. When the process is already running, I discard what has been buffered before sending the next request. I do not do this right after a start, because a helper that dies at once may have its only useful message there. The quoted text is limited to a single line of at most 200 characters plus three dots, so a long message cannot flood a dialog. Exception messages can in principle repeat input values, so it is worth checking what the script puts into its own.

The unreadable answer is more than a wording problem. Today `einmal` reads one line, finds that it is not a JSON object, returns "Unlesbare Antwort des SMB-Hilfsprogramms" and leaves the process running. If that line is stray output printed ahead of the real answer, the real answer stays in the pipe. The next request then finds a complete line waiting and takes it as its own, and the requests after it can be shifted in the same way.

Suppose the helper prints `[]` and then the proper answer to request A. Under the present lines A fails with the bare sentence, and request B receives A's answer. Under the new lines A fails with `Unlesbare Antwort des SMB-Hilfsprogramms (kein Objekt): "[]"`, the process is ended, and B starts a new one and reads its own answer. For text that is not JSON at all, the bracket holds the parser's `errorString()` instead.

I considered skipping unreadable lines until an object arrives. That would hide the fault, and it would leave the caller waiting for a second line when the bad line was in fact the answer. I also considered setting `tot` so that the request is repeated, but the helper has probably carried out the operation by then, and the comment above `einmal` says explicitly that an unreadable answer is not retried. Ending the process keeps that rule, at the price of one restart for the following request.

`starten` has a related gap. `waitForStarted` can also return false because the start takes too long, and then the process may still be in the `Starting` state. `einmal` starts a process only when the state is `NotRunning`, so the next request would go to this process, which has never been given `m_zugang`. Ending it after the failed start closes that gap. The error text is built first, so `errorString()` still describes the start. If the program could not be launched at all, there is nothing to kill and the extra call does no harm.

In `anfrage`, the second attempt overwrites the result of the first, so its reason is lost even when both fail. When both attempts end with `tot` set, I now report that two attempts stayed without an answer. Equal reasons appear once, different ones appear in order. A crash followed by silence therefore shows both. When the second attempt produces an answer or fails to start, its result is returned unchanged.

For callers the shape of an error remains the same: "ok" false with "text". I deliberately do not add "nichtErreichbar" to helper failures, because that key says that the server does not answer, and a broken local helper proves nothing about the server. The number of attempts also stays as it is. What callers notice is different texts, and a fresh helper after an unreadable answer.

Tests would need a way to substitute the script or the interpreter, because `starten` fixes both. With that in place, I would pin down an exit with a message on standard error, a crash, a silent helper, and a stray `[]` line followed by a second request that must receive its own answer. A line longer than 200 characters and an empty line are worth a case each; the empty line should show up as an empty pair of quotation marks.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QElapsedTimer>
 
 namespace {
@@ -24,6 +25,45 @@
 QJsonObject fehler(const QString& text)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("text"), text}};
+}
+
+// Longest piece of the helper's own output quoted in an error text.
+constexpr int kZitatZeichen = 200;
+
+// Output of the helper as one line for an error text, cut when it is too long.
+QString zitat(const QByteArray& roh)
+{
+    const QString zeile = QString::fromUtf8(roh).simplified();
+    if (zeile.size() <= kZitatZeichen)
+        return zeile;
+    return zeile.left(kZitatZeichen) + QStringLiteral("...");
+}
+
+// Ends the process without waiting for its consent; the next request then starts a new one.
+void abbrechen(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+// Why the helper gave no answer: still running but silent, crashed, or ended by itself.
+QString ausfallText(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("Das SMB-Hilfsprogramm antwortet nicht (seit %1 Sekunden keine Ausgabe)")
+            .arg(kAntwortMs / 1000);
+    QString text;
+    if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("Das SMB-Hilfsprogramm ist abgestürzt");
+    else
+        text = QStringLiteral("Das SMB-Hilfsprogramm hat sich mit Code %1 beendet (python3-samba installiert?)")
+                   .arg(p.exitCode());
+    // The last line of a Python traceback names the exception.
+    const QByteArray ausgabe = p.readAllStandardError().trimmed();
+    const QString meldung = zitat(ausgabe.mid(ausgabe.lastIndexOf('\n') + 1));
+    if (!meldung.isEmpty())
+        text += QStringLiteral(": ") + meldung;
+    return text;
 }
 } // namespace
 
@@ -57,11 +97,14 @@
     // The script text is no secret; the credentials follow on standard input.
     m_p.setArguments({QStringLiteral("-c"), QString::fromUtf8(kSmbHilfeSkript)});
     // Answers are read line by line from standard output, so error output must stay out of it.
+    // It has its own channel, from which ausfallText takes the reason when the helper ends.
     m_p.setProcessChannelMode(QProcess::SeparateChannels);
-    m_p.setStandardErrorFile(QProcess::nullDevice());
     m_p.start();
     if (!m_p.waitForStarted(kStartMs)) {
         *text = QStringLiteral("Das SMB-Hilfsprogramm startet nicht (%1): %2").arg(kPython, m_p.errorString());
+        // A start that only took too long is still under way; the next request would go to that
+        // process without the credentials line ahead of it.
+        abbrechen(m_p);
         return false;
     }
     m_p.write(m_zugang);
@@ -69,7 +112,8 @@
 }
 
 // tot is set only when the process ended or gave no answer in time. A failed start or an
-// unreadable answer leaves it false and is not retried.
+// unreadable answer leaves it false and is not retried, but the process is ended there as well, so
+// that the next request gets a new one.
 QJsonObject SmbHilfe::einmal(const QJsonObject& anfrage, bool* tot)
 {
     *tot = false;
@@ -77,22 +121,36 @@
         QString text;
         if (!starten(&text))
             return fehler(text);
+    } else {
+        // Error output of earlier requests must not pile up. After a fresh start it stays, as it
+        // may already hold the reason why the helper ends.
+        m_p.readAllStandardError();
     }
     m_p.write(QJsonDocument(anfrage).toJson(QJsonDocument::Compact) + '\n');
     // Output can arrive in pieces, so waiting goes on until a whole line is buffered.
     while (!m_p.canReadLine()) {
         if (m_p.state() == QProcess::NotRunning || !m_p.waitForReadyRead(kAntwortMs)) {
             *tot = true;
+            // Taken before the kill, after which a silent helper would look like a crashed one.
+            const QString grund = ausfallText(m_p);
             // Leaves the state at NotRunning so the next call starts afresh, and keeps a late
             // answer from being taken for the next request's.
-            m_p.kill();
-            m_p.waitForFinished(2000);
-            return fehler(QStringLiteral("Das SMB-Hilfsprogramm antwortet nicht (python3-samba installiert?)"));
+            abbrechen(m_p);
+            return fehler(grund);
         }
     }
-    const QJsonDocument antwort = QJsonDocument::fromJson(m_p.readLine());
-    if (!antwort.isObject())
-        return fehler(QStringLiteral("Unlesbare Antwort des SMB-Hilfsprogramms"));
+    const QByteArray zeile = m_p.readLine();
+    QJsonParseError lesefehler;
+    const QJsonDocument antwort = QJsonDocument::fromJson(zeile, &lesefehler);
+    if (!antwort.isObject()) {
+        // The line may be stray output with the real answer still behind it, which the next
+        // request would take for its own.
+        abbrechen(m_p);
+        const QString grund = lesefehler.error == QJsonParseError::NoError ? QStringLiteral("kein Objekt")
+                                                                           : lesefehler.errorString();
+        return fehler(
+            QStringLiteral("Unlesbare Antwort des SMB-Hilfsprogramms (%1): \"%2\"").arg(grund, zitat(zeile)));
+    }
     return antwort.object();
 }
 
@@ -120,8 +178,17 @@
     uhr.start();
     bool tot = false;
     QJsonObject antwort = einmal(anfrage, &tot);
-    if (tot)
+    if (tot) {
+        const QString erster = antwort.value(QStringLiteral("text")).toString();
         antwort = einmal(anfrage, &tot);
+        // Without an answer from either attempt the text gives both reasons, equal ones once.
+        if (tot) {
+            const QString zweiter = antwort.value(QStringLiteral("text")).toString();
+            const QString gruende =
+                zweiter == erster ? erster : QStringLiteral("%1; danach: %2").arg(erster, zweiter);
+            antwort.insert(QStringLiteral("text"), QStringLiteral("Zwei Versuche ohne Antwort: ") + gruende);
+        }
+    }
     // A retried request counts as one round trip with the time of both attempts. Finish with r
     // before the next lookup, as inserting a key may rehash the table and invalidate the
     // reference.
